The code that talks to the host repeats itself. Creating a player and making a request each carry their own copy of the loop that polls the record under its lock and sleeps between tries. Requests, player removals and messages each fill in and write a packet by hand. The player count and the player id by index each decode an integer reply in the same way. Please give each of these patterns one home, so that the locking and waiting rules can be checked in one place. Results, timeouts, failure values and the packets sent must stay as they are.

Two functions here wait for the network thread, and each does it with its own loop. `CreateLocalPlayer` takes the lock, looks at `player->id`, releases the lock and sleeps for `kWaitStepMs`, at most `kWaitTries` times. `NetRequest` does the same with `net.replies`, and its loop condition also carries a `written` flag. The part that is easy to get wrong is identical in both: the lock has to be released before `nlThreadSleep`, because the network thread probably needs that lock to deliver what the caller is waiting for. That rule should exist once.

The second repetition is smaller. `NetRequest`, `NetRemovePlayer` and `NetSendMessage` each declare a `NetPacket`, assign its fields one by one and pass it to `WriteNetPacket` with `net.connection`. The third is in `NetPlayerCount` and `NetPlayerId`, which both make a request, treat a missing reply as zero and otherwise run `DecodeNetInt` on the payload. All three patterns belong to the exchange with the host, so I treat them as one cleanup.

For the wait I add a small function template, `WaitUnderLock`, that takes the record and a callable. It calls the callable with the lock held, returns true as soon as the callable does, and otherwise sleeps outside the lock. A template accepts a lambda directly, so I need neither `std::function` nor another include. The alternative is a plain helper that makes a single locked check and leaves the loop to the callers, but that would keep the duplicated part where it is.

The two waits differ in one respect that I want to preserve. `CreateLocalPlayer` looks at the id once more after the final sleep, and it does so under the same lock that marks the player abandoned. `NetRequest` has no such look: after its last sleep it goes straight to the cleanup. If the helper made a final check itself, a reply arriving during the last sleep would begin to count as success, which is a change in behaviour. So the helper never calls the callable after the final sleep, its comment says so, and `CreateLocalPlayer` keeps its own last check.

In `CreateLocalPlayer` the lambda copies `player->id` into a local `id` and reports whether it is non-negative. I could have the lambda only test the id and let the code below read it again, which would be shorter. That would release the lock between seeing the id and returning it, whereas the present code does both under one lock. Copying the value inside the lambda keeps that property, and I do not have to prove that nothing touches the player in between.

In `NetRequest` the lambda takes the front reply, pops it and sets `net.awaitedReply` to 0, all within the one locked call, exactly as the loop body does now. I considered moving the reset of `awaitedReply` into the shared cleanup so that both outcomes end in the same statements. However, that would leave a gap after the reply is taken in which the record still claims to be waiting, and it would also clear the queue on success. Keeping the reset in the lambda avoids both effects.

The `written` flag disappears from the loop because the send and the wait are joined with `&&`. If the write fails, `WaitUnderLock` is never called, so a failed write still does not sleep at all, and control falls through to the cleanup and the false result. The existing comment about a failed write describes this equally well, so it stays above the new expression.

`SendToHost` takes the type, the two integer fields and the payload, builds the packet and returns what `WriteNetPacket` returns. I take the payload by value and move it into the packet, so a message's text is still copied only once on its way into the packet. `NetPacket` is a plain aggregate, and the headers already use inline constants, which need C++17, so brace initialisation is available. The parameters keep the names `fieldA` and `fieldB`, because what those fields mean depends on the packet type.

Consider a message with sender "101", recipient "0" and text "hi". At present `to` is 0, so `fieldA` becomes -1, `fieldB` is 101 and the payload is the two bytes of the text. Under the new code `fieldA` is again computed as -1, `IdFromText(sender)` gives 101, and the payload is built from the same pointer and length, so the packet is the same. For a removal, `fieldA` is now passed as 0 explicitly, which equals the default that `NetPacket` gives it today.

`RequestInt` covers the two integer queries and returns 0 when no reply arrives. `NetPlayerCount` then yields 0.0 and `NetPlayerId` yields the text "0", the same as now. If the host answers an index request with 102, both versions give "102". `NetPlayerName` does not fit this helper, since it returns text and uses "NO_DATA" for a missing reply, so I leave it alone.

`NetRequest` itself keeps its signature and its contract of a reply within 5 seconds. That matters because a connection check elsewhere in the program calls it directly and reads true as success. The new helpers are all static to this file, so no header has to change. `RequestInt` sits above the definition of `NetRequest`, which works because the internal header already declares that function.

Tests should go through the existing record-taking commands and not the helpers. The cases worth pinning down are a request that succeeds and leaves `awaitedReply` at 0, a request on an unusable connection that returns false without waiting out the timeout, and a player whose id never arrives, which gives "-1" and leaves its record at -2. A message to recipient "0" should also arrive at the host with -1 in `fieldA`. These cases cover both uses of the wait and the ordering of send and wait, which is where a mistake in this refactoring would most likely show.

@@ -23,6 +23,32 @@
     return net.threadRunning != 0;
 }
 
+// Calls `ready` with the record's lock held, at most kWaitTries times, and sleeps unlocked after
+// each call that returns false; true once it returns true. No call follows the final sleep.
+template <typename Ready>
+static bool WaitUnderLock(NetworkRecord& net, Ready ready) {
+    for (int tries = 0; tries < kWaitTries; ++tries) {
+        {
+            NetLock hold(net);
+            if (ready()) return true;
+        }
+        nlThreadSleep(kWaitStepMs);
+    }
+    return false;
+}
+
+// Writes one packet on the connection to the host; false unless written whole.
+static bool SendToHost(NetworkRecord& net, uint8_t type, int32_t fieldA, int32_t fieldB, std::string payload) {
+    return WriteNetPacket(net.connection, NetPacket{type, fieldA, fieldB, std::move(payload)});
+}
+
+// The integer the host answers a request with, or 0 when no reply arrived.
+static int32_t RequestInt(NetworkRecord& net, uint8_t type, const std::string& payload) {
+    NetPacket reply;
+    if (!NetRequest(net, type, payload, reply)) return 0;
+    return DecodeNetInt(reply.payload);
+}
+
 // Appends a local player and waits for the host to give it an id; the id, or
 // -1 on timeout (the player is then abandoned). Without a running game there
 // is nobody to wait for.
@@ -40,13 +66,13 @@
         player->connectionFlag = connectionFlag;
         player->name = name;
     }
-    for (int tries = 0; tries < kWaitTries; ++tries) {
-        {
-            NetLock hold(net);
-            if (player->id >= 0) return player->id;
-        }
-        nlThreadSleep(kWaitStepMs);
-    }
+    // The id is copied under the same lock that finds it set.
+    int32_t id = -1;
+    bool joined = WaitUnderLock(net, [&] {
+        id = player->id;
+        return id >= 0;
+    });
+    if (joined) return id;
     // One last check after the final sleep, so an id that arrived during it is still taken;
     // otherwise the player is marked abandoned (-2).
     NetLock hold(net);
@@ -70,25 +96,15 @@
         net.replies.clear();
         net.awaitedReply = type;
     }
-    NetPacket request;
-    request.type = type;
-    request.fieldA = 0;
-    request.fieldB = net.myId;
-    request.payload = payload;
-    bool written = WriteNetPacket(net.connection, request);
     // A failed write skips the wait and falls through to the cleanup below, returning false.
-    for (int tries = 0; written && tries < kWaitTries; ++tries) {
-        {
-            NetLock hold(net);
-            if (!net.replies.empty()) {
-                reply = net.replies.front();
-                net.replies.pop_front();
-                net.awaitedReply = 0;
-                return true;
-            }
-        }
-        nlThreadSleep(kWaitStepMs);
-    }
+    bool answered = SendToHost(net, type, 0, net.myId, payload) && WaitUnderLock(net, [&] {
+        if (net.replies.empty()) return false;
+        reply = net.replies.front();
+        net.replies.pop_front();
+        net.awaitedReply = 0;
+        return true;
+    });
+    if (answered) return true;
     NetLock hold(net);
     // Clearing the awaited type and the queue keeps a late reply from being taken by the next
     // request.
@@ -107,12 +123,7 @@
     int32_t id = IdFromText(idText);
     // Negative ids (pending or abandoned players) are never sent; the host removes a player only
     // when both its id and its socket match.
-    if (id >= 0) {
-        NetPacket remove;
-        remove.type = kNetRemovePlayer;
-        remove.fieldB = id;
-        WriteNetPacket(net.connection, remove);
-    }
+    if (id >= 0) SendToHost(net, kNetRemovePlayer, 0, id, std::string());
     return 1.0;
 }
 
@@ -120,13 +131,10 @@
                       const RuntimeString& text) {
     if (text.Length() > (uint32_t)kNetMaxPayload) return 0.0;
     int32_t to = IdFromText(recipient);
-    NetPacket message;
-    message.type = kNetMessage;
     // Recipient 0 becomes -1, which the host relays once to each program's socket.
-    message.fieldA = to == 0 ? -1 : to;
-    message.fieldB = IdFromText(sender);
-    message.payload.assign(text.Text(), text.Length());
-    return WriteNetPacket(net.connection, message) ? 1.0 : 0.0;
+    int32_t fieldA = to == 0 ? -1 : to;
+    std::string payload(text.Text(), text.Length());
+    return SendToHost(net, kNetMessage, fieldA, IdFromText(sender), std::move(payload)) ? 1.0 : 0.0;
 }
 
 RuntimeString NetReceiveMessage(NetworkRecord& net, const RuntimeString& idText) {
@@ -152,15 +160,11 @@
 }
 
 double NetPlayerCount(NetworkRecord& net) {
-    NetPacket reply;
-    if (!NetRequest(net, kNetCountRequest, std::string(), reply)) return 0.0;
-    return (double)DecodeNetInt(reply.payload);
+    return (double)RequestInt(net, kNetCountRequest, std::string());
 }
 
 RuntimeString NetPlayerId(NetworkRecord& net, double index) {
-    NetPacket reply;
-    if (!NetRequest(net, kNetIndexRequest, EncodeNetInt(TruncateToInt(index)), reply)) return IdText(0);
-    return IdText(DecodeNetInt(reply.payload));
+    return IdText(RequestInt(net, kNetIndexRequest, EncodeNetInt(TruncateToInt(index))));
 }
 
 RuntimeString NetPlayerName(NetworkRecord& net, const RuntimeString& id) {
